Converting a typed secret to UTF-8 asks for far more locked memory than the result needs. The working buffer is sized at three bytes for every UTF-16 unit, and a second buffer then holds the actual bytes, so a plain ASCII PIN takes four times its own length while the conversion runs. Locked memory is a limited resource, and a long paste makes the excess large. The conversion should take just as much locked memory as the encoded text fills, in one buffer. The bytes it returns, including those for a lone surrogate, must stay as they are.

The present utf8() sizes its working buffer before it knows how long the result will be. It allocates room with text.size() * 3 bytes, which is a safe upper bound, because a UTF-16 unit takes at most three bytes and a surrogate pair takes four for two units. It then encodes into that buffer while n counts the bytes written. Finally it copies the first n bytes into a second SecureBytes called exact, zeroizes room and returns exact.

The result is right, but the memory use is out of proportion for the most common input. A PIN of four ASCII digits asks for 12 bytes of room and then 4 bytes for exact, so 16 bytes are held at once to deliver 4. The ratio is the same at any length. A QLineEdit accepts 32767 characters by default, and an ASCII paste of that length needs 98301 bytes for room plus 32767 for exact, both alive while the copy is made.

SecureBytes keeps its contents in memory locked in RAM, and operating systems usually put a limit on how much of that a process may have. How the allocation behaves at that limit is decided elsewhere and would have to be checked there, but asking for less is useful in any case. It also matters that the create-vault rules and the decoy password view call pinFault(), which runs the same conversion, so a PIN is probably converted more than once before it is finally taken.

The cause is simply that the length is known only after encoding. The remedy is to find it out first: go over the text once to count the bytes, allocate a SecureBytes of that size, and go over the text again to fill it. The filled buffer is then the return value itself. There is no oversized buffer left, so the copy out of room and the explicit room.zeroize() both lose their purpose.

The danger in any scheme with two passes is that they disagree. If the count came from its own function with its own copies of the bounds 0x80, 0x800 and 0x10000, a later change to one of them could make the second pass write beyond the buffer. I therefore want a single encoder that hands each byte to a callable. The counting pass gives it a lambda that ignores the byte and increments length, and the writing pass gives it one that stores the byte at out[n++]. Both passes go through the same branches over the same const text, so they produce the same number of bytes.

I considered two other ways. QString::toUtf8() would be shorter, but it places the secret in an ordinary QByteArray and substitutes a replacement character for a lone surrogate, whereas this code deliberately writes that surrogate in its three-byte form. Keeping room and returning it with a shorter length would avoid the second buffer, but SecureBytes offers no way to shrink, and the caller would still hold the oversized allocation for as long as it keeps the secret.

Some values show what changes and what does not. For U+00E9, a single unit, the code today allocates 3 bytes for room and 2 for exact and returns C3 A9; with the counting pass it allocates 2 bytes and returns the same C3 A9. For the pair D83D DD11, which is U+1F511, it allocates 6 and then 4 bytes today. Counting first gives one buffer of 4 bytes holding F0 9F 94 91. A lone D800 still comes out as ED A0 80, in one buffer of 3 bytes instead of two.

Empty text needs care, because constructing SecureBytes with a count of zero is fatal. The check for text.isEmpty() stays ahead of everything else and returns std::nullopt. Past that check there is at least one UTF-16 unit, and each branch of the encoder emits at least one byte, so length is at least 1 when the buffer is allocated.

The price is a second walk over the text. For a PIN of a few characters that is negligible, and for a long paste it is a linear pass of shifts and comparisons that replaces the copy from room to exact. The counting pass stores only the length, so it leaves no further copy of the secret in memory. Callers see the same optional and the same bytes, and the signature of utf8() does not change.

A test should pin the returned bytes and their size() for text on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of the text and empty text, which must give no value. The release hook of SecureBytes can check the memory side: converting four ASCII digits and dropping the result should release one buffer of 4 bytes, where today a buffer of 12 bytes is released as well.

@@ -47,12 +47,12 @@
 // replaced.
 void refuseNUL(QLineEdit* field) { field->setValidator(new NoNULValidator(field)); }
 
-std::optional<SecureBytes> utf8(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  // Each UTF-16 unit takes at most three bytes; a pair takes four for two.
-  SecureBytes room(static_cast<std::ptrdiff_t>(text.size()) * 3);
-  const auto out = room.mutableBytes();
-  std::size_t n = 0;
+namespace {
+
+// Hands the text's UTF-8 to put, one byte at a time and in order. utf8() runs it twice, to count
+// the bytes and then to store them, so the buffer it sizes by the first run always fits the second.
+template <class Put>
+void encode(const QString& text, Put put) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
     // A pair becomes one code point: D83D DD11 is U+1F511, written as F0 9F 94 91. A lone D800
@@ -62,25 +62,36 @@
       ++i;
     }
     if (c < 0x80) {
-      out[n++] = static_cast<std::uint8_t>(c);
+      put(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
-      out[n++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-      out[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      put(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+      put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out[n++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-      out[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      put(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+      put(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     } else {
-      out[n++] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-      out[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      out[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      put(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+      put(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
   }
-  // Built before room is zeroized; the other way round it would hold n zeros.
-  SecureBytes exact(out.first(n));
-  room.zeroize();
-  return exact;
+}
+
+}  // namespace
+
+std::optional<SecureBytes> utf8(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  // Locked memory is scarce, so the bytes are counted before any is asked for. Text that is not
+  // empty gives at least one byte, and SecureBytes never sees a count of zero.
+  std::ptrdiff_t length = 0;
+  encode(text, [&length](std::uint8_t) { ++length; });
+  SecureBytes secret(length);
+  const auto out = secret.mutableBytes();
+  std::size_t n = 0;
+  encode(text, [&out, &n](std::uint8_t byte) { out[n++] = byte; });
+  return secret;
 }
 
 std::optional<PINRule::Fault> pinFault(const QString& text, int minimumLength) {
